When the system clock is shifted to another date, local time keeps the UTC offset that the device has today. If the shift crosses a daylight-saving change, the local reading is wrong by the size of that change, usually an hour, although the UTC reading is right. Designers and testers use the shift to see the game on another day, and the saved timers run on local time, so the shifted clock should read what a device would really show on that date. An unshifted clock, the manual clock and UTC readings should stay as they are.

In system mode, `NowTicks` adds three things: the system's UTC ticks, the result of `SystemOffsetTicks`, and `systemOffset`. The middle term is the problem. `SystemOffsetTicks` calls `std::time(nullptr)` and passes that to `localtime_r`, so the `tm_gmtoff` it reads belongs to the real present moment. The shift is added afterwards and has no influence on the zone lookup. The comment there says that asking on each call lets the offset follow the season, which holds for the real date but not for the date the game is shown.

Take a device in Berlin at 12:00 UTC on 28 March 2026, with `systemOffset` set to one day. Summer time starts there at 01:00 UTC on 29 March. The present lines look up the offset for 28 March, which is 3600 seconds, so `NowTicks` reads 13:00 on 29 March. A real device at that moment shows 14:00. A shift from 15 January to 15 July has the same fault: at 12:00 UTC the local reading is 13:00 instead of 14:00. `UtcNowTicks` is correct in both cases, because it needs no zone.

The cure is to shift UTC first and then ask the zone about the shifted moment. `NowTicks` therefore takes one shifted UTC value, passes it to the lookup and adds the result. In the March example the lookup now receives 12:00 UTC on 29 March, `tm_gmtoff` is 7200, and the reading is 14:00. I put the sum of the system's UTC ticks and `systemOffset` into a small helper, `ShiftedUtcTicks`, which `UtcNowTicks` returns as well. That way the local and the UTC reading cannot come to disagree about what the shift means.

An alternative is to work out the zone difference once in `SetSystemOffset` and store it with the shift. That would freeze the season at the moment of the call, and a shifted clock that then runs across a daylight-saving change would miss it. Looking the offset up on each reading avoids this, and it costs no more than today, since `NowTicks` already calls `localtime_r` every time. Correcting the shift at the call sites would be worse still, because they would all need the zone rules.

The lookup needs Unix seconds, whereas the clock works in ticks from year 1. `ToCivil` already does this conversion, including the step that rounds down for times before the epoch, so I move those lines into `UnixSeconds` and let both use it. `ToCivil` keeps its results: one tick before the epoch gives a quotient of 0 and a remainder of -1, so the seconds become -1, as they do now. The comment in `ToCivil` still has to explain the second rounding step, the one for days, so I reword it rather than drop it.

There is one edge case in the conversion to `std::time_t`. Where that type has 32 bits, it ends in 2038, and a large shift can produce a moment that it cannot hold. I convert, convert back and compare; if the values differ, the lookup falls back to `std::time(nullptr)`. Such a shift then reads exactly what it reads today, instead of taking the offset of some unrelated wrapped date. With a 64-bit `time_t` the comparison always succeeds.

With a shift of zero the reading stays the same for practical purposes, because the shifted moment is the present one. The small difference is that the lookup now uses the same reading of the clock as the ticks, rather than a second call to `std::time`. Both branches for `manual` return before any of this, so a manual clock still subtracts only its own `utcOffset`. I rename `SystemOffsetTicks` to `ZoneOffsetTicks`, since its old name is too easily confused with `systemOffset`, which is the shift.

One consequence deserves a comment at `SetSystemOffset`: local time no longer always moves by exactly `ticks`. Across the spring change in Berlin it moves an hour further. The booster code computes `end - NowTicks()`, so the time remaining shrinks by that extra hour, which is also what happens on a device whose date really is past the change. The ad countdown compares against `UtcNowTicks` and gets the same values as before.

The game host can also add its offset to a starting local time and pass the sum to `SetManual`. That path does plain addition and involves no zone, so a manual run and a shifted system run may differ by an hour across a daylight-saving change. I leave this alone, because a manual clock is meant to be set to the exact time wanted.

A test should fix the zone through `TZ` and `tzset`, using rules with summer time. It can then choose the shift as a target date minus the unshifted `UtcNowTicks`, once for January and once for July. The difference between `NowTicks` and `UtcNowTicks` should be one hour for the first and two for the second, with a small tolerance because the two calls read a running clock. For `ToCivil`, the tick before the epoch should still give 1969-12-31 23:59:59.

@@ -2,7 +2,9 @@
  * Supplies local and UTC time in ticks, either from the system clock or from a manual value, and
  * converts ticks to and from calendar dates. One shared state selects the source: SetManual
  * switches to the stored time, which Advance and OnFrame then move, and UseSystem switches back.
- * The conversions use no state and go through day counts relative to the Unix epoch.
+ * The system clock can be shifted, and local time then takes the UTC offset that the time zone has
+ * at the shifted moment. The conversions use no state and go through day counts relative to the
+ * Unix epoch.
  */
 #include "platform/WallClock.h"
 
@@ -20,6 +22,7 @@
     bool followFrames = true;
     int64_t localTicks = 0;
     int64_t utcOffset = 0;
+    // Shifts UTC. Local time is derived from the shifted UTC, so the zone offset is not part of it.
     int64_t systemOffset = 0;
 };
 
@@ -36,12 +39,29 @@
     return WallClock::UnixEpochTicks + us * 10;
 }
 
-int64_t SystemOffsetTicks() {
-    std::time_t now = std::time(nullptr);
+// The UTC time that the game sees in system mode.
+int64_t ShiftedUtcTicks() { return SystemUtcTicks() + State().systemOffset; }
+
+// Whole seconds from the Unix epoch to a tick value, negative before the epoch.
+int64_t UnixSeconds(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - WallClock::UnixEpochTicks;
+    int64_t secs = sinceEpoch / WallClock::TicksPerSecond;
+    // Division truncates towards zero, so times before the epoch need rounding down. One tick
+    // before it gives second -1.
+    if (sinceEpoch % WallClock::TicksPerSecond < 0) --secs;
+    return secs;
+}
+
+// What the system's time zone adds to UTC at the moment `utcTicks`.
+int64_t ZoneOffsetTicks(int64_t utcTicks) {
+    const int64_t secs = UnixSeconds(utcTicks);
+    std::time_t at = static_cast<std::time_t>(secs);
+    // A 32-bit `time_t` ends in 2038. A moment that it cannot hold takes the present offset.
+    if (static_cast<int64_t>(at) != secs) at = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // `tm_gmtoff` is in seconds east of UTC and includes daylight saving; asking on each call lets
-    // the offset follow the season.
+    localtime_r(&at, &local);
+    // `tm_gmtoff` is in seconds east of UTC and includes daylight saving; asking on each call, for
+    // the moment in question, lets the offset follow the season of a shifted clock too.
     return static_cast<int64_t>(local.tm_gmtoff) * WallClock::TicksPerSecond;
 }
 
@@ -80,15 +100,20 @@
 int64_t WallClock::NowTicks() {
     auto& s = State();
     if (s.manual) return s.localTicks;
-    return SystemUtcTicks() + SystemOffsetTicks() + s.systemOffset;
+    // The zone is asked about the shifted moment: a clock moved from January to July reads summer
+    // time.
+    const int64_t utc = ShiftedUtcTicks();
+    return utc + ZoneOffsetTicks(utc);
 }
 
 int64_t WallClock::UtcNowTicks() {
     auto& s = State();
     if (s.manual) return s.localTicks - s.utcOffset;
-    return SystemUtcTicks() + s.systemOffset;
+    return ShiftedUtcTicks();
 }
 
+// UTC moves by exactly `ticks`. Local time also gains or loses the difference in zone offset when
+// the shift crosses a daylight-saving change.
 void WallClock::SetSystemOffset(int64_t ticks) { State().systemOffset = ticks; }
 int64_t WallClock::SystemOffset() { return State().systemOffset; }
 
@@ -116,10 +141,9 @@
 
 void WallClock::ToCivil(int64_t ticks, int& year, int& month, int& day, int& hour, int& minute,
                         int& second) {
-    int64_t secs = (ticks - UnixEpochTicks) / TicksPerSecond;
-    // Division truncates towards zero, so times before the epoch need rounding down. One tick
-    // before it gives second -1, then day -1 with 86399 seconds left: 1969-12-31 23:59:59.
-    if ((ticks - UnixEpochTicks) % TicksPerSecond < 0) --secs;
+    int64_t secs = UnixSeconds(ticks);
+    // The days are rounded down like the seconds. One tick before the epoch is second -1, which
+    // gives day -1 with 86399 seconds left: 1969-12-31 23:59:59.
     int64_t days = secs / 86400;
     int64_t rem = secs % 86400;
     if (rem < 0) {
